StandardAusgabeAbschliessen is the program's final word on whether standard output arrived, yet it can return TRUE after text was lost. Some file systems accept a write and report a full quota or disk only when the descriptor is closed, and nobody asks for that. A flush that fails while the watch takes over, or because no watch could be set up, is ignored as well. These failures should give the usual message and FALSE, including those found when output is switched off. A failed flush at the takeover should also end the echo. A closed pipe stays silent.

StandardAusgabeAbschliessen decides its result from a single field, g_ausgabe.fehler, and returns true when that field is 0. The only assignment that stores an error there sits in the else branch of AusgabeSchreiben, so the function only knows about failures that ::write reported to the watched stream. src/report/main.cpp turns the result into the exit status. A missed failure therefore means that a script sees success although its output is incomplete.

The most relevant gap concerns errors that arrive late. Network file systems and some user-space file systems may accept a write into a cache and report a full quota, a full disk or an I/O error only when a descriptor is closed. When the process exits, the kernel closes descriptor 1, and by then nobody can read the result. The present code neither closes the descriptor nor asks in any other way, so such an error disappears without a message.

The second gap is the result of std::fflush, which is ignored in all three functions that call it. For the watched stream that is harmless, because AusgabeSchreiben always reports n bytes as written and records the error itself. It is not harmless in StandardAusgabeUeberwachen, where the flush still goes through the C library's own stream. It is not harmless either when fopencookie returns nullptr and stdout stays that ordinary stream. In both situations g_ausgabe.fehler stays 0 even though the flush has failed.

Take an output file on a network share whose quota is exhausted, where the server's refusal arrives only at close. Today every ::write succeeds, fehler is 0, StandardAusgabeAbschliessen returns true, and nothing is said. With the new code the close delivers EDQUOT, which is 122 on Linux, fehler becomes 122, and the existing message ends in "(E/A-Fehler 122)" with the result false. As a second example, suppose text is still buffered when StandardAusgabeUeberwachen runs and standard output is /dev/full. The flush fails with ENOSPC, which is 28, and today that is forgotten. If nothing else is printed, the final result is true. Afterwards it is false, with 28 in the message.

To collect late errors I duplicate descriptor 1 and close the duplicate. Closing any descriptor of an open file makes Linux hand over the pending data and return its error, so the duplicate is sufficient. Closing descriptor 1 itself would also work, but it would free the number 1 for the next file that is opened, and anything printed later would fail. I also decide against fsync, because it forces data to the disk, can be slow, and fails with EINVAL on pipes and terminals, which would then need special treatment.

All failures should go through one place, so the rule about EPIPE moves from the else branch into AusgabeBeenden. It sets beendet, ignores EPIPE and keeps the first error, since the first one names the actual cause. A write that returns 0 still counts as EIO. At the takeover this also means that a failed flush ends the echo, just as a failed write to the watched stream already does. The text has a hole at that point, and continuing behind it would only hide the loss.

StandardAusgabeAbschalten needs the same check before it sets beendet. From that moment descriptor 1 may carry the report itself, whose errors are probably handled by the code that writes it. The late check therefore returns at once when beendet is set, and errors that belong to the echo have to be collected before the switch. Any error found there stays in fehler until StandardAusgabeAbschliessen reports it. The same early return keeps a closed pipe silent and prevents a second check after an error has already been recorded.

Two results of the system calls deserve care. If ::dup fails, for instance because no descriptor is free, there is nothing to ask and no evidence of a lost write, so I keep the present result instead of inventing an error. If ::close returns EINTR, Linux has closed the descriptor anyway and no write is known to have failed, so this is not counted. One limit remains for the unwatched stream: if another part of the program flushes stdout and ignores the failure, a later flush may succeed. The cause is then no longer known, and I do not guess at it.

A test can pin down the takeover by buffering a line, pointing descriptor 1 at /dev/full, calling StandardAusgabeUeberwachen and expecting false from StandardAusgabeAbschliessen. A second call should then return true, because fehler is reset after the message. The same sequence with a pipe whose reader is gone, and with SIGPIPE ignored, should return true without a message. The late error needs a file system that fails on close, so a small user-space file system or an interposed close is probably the practical way to test it. An ordinary file should still give true, and descriptor 1 should still be open afterwards.

@@ -17,9 +17,16 @@
 
 struct Ausgabe {
     bool beendet = false;  // nothing more is written
-    int fehler = 0;        // errno of the failed write, 0 for none or a closed pipe
+    int fehler = 0;        // errno of the first failure, 0 for none or a closed pipe
 };
 Ausgabe g_ausgabe;
+
+// Ends the output after a failure with this errno. The first one is remembered
+// for StandardAusgabeAbschliessen; a closed pipe ends the output silently.
+void AusgabeBeenden(int nummer) {
+    g_ausgabe.beendet = true;
+    if (nummer != EPIPE && g_ausgabe.fehler == 0) g_ausgabe.fehler = nummer;
+}
 
 // Write function of the watched stream: writes everything to descriptor 1 or
 // ends the output. It always reports success to the C library, so the stream
@@ -37,11 +44,28 @@
             pollfd p{1, POLLOUT, 0};
             ::poll(&p, 1, -1);
         } else {
-            g_ausgabe.beendet = true;
-            if (k == 0 || errno != EPIPE) g_ausgabe.fehler = k == 0 ? EIO : errno;
+            AusgabeBeenden(k == 0 ? EIO : errno);
         }
     }
     return ssize_t(n);
+}
+
+// Writes out what stdout holds. The watched stream always reports success and
+// records its errors itself; a failure seen here comes from the C library's own
+// stream, before the watch takes over or when there is none.
+void AusgabeLeeren() {
+    if (std::fflush(stdout) != 0) AusgabeBeenden(errno);
+}
+
+// Collects the errors that a file system reports only on closing (a full quota
+// or disk on a network share). Closing a duplicate is enough to receive them,
+// and descriptor 1 stays open, so that no other file takes its number.
+void SpaeteFehlerAbholen() {
+    if (g_ausgabe.beendet) return;
+    const int kopie = ::dup(1);
+    if (kopie < 0) return;  // no descriptor to ask with, and no sign of a lost write
+    // EINTR: the duplicate is closed all the same, and no write is known to have failed
+    if (::close(kopie) != 0 && errno != EINTR) AusgabeBeenden(errno);
 }
 
 }  // namespace
@@ -63,20 +87,25 @@
 void StandardAusgabeUeberwachen() {
     const cookie_io_functions_t funktionen{nullptr, AusgabeSchreiben, nullptr, nullptr};
     std::FILE* neu = ::fopencookie(nullptr, "w", funktionen);
-    if (neu == nullptr) return;  // standard output stays unwatched
-    std::fflush(stdout);
+    // standard output stays unwatched: only AusgabeLeeren notices its errors
+    if (neu == nullptr) return;
+    // Text lost here ends the output like a failed write to the watched stream.
+    AusgabeLeeren();
     if (::isatty(1)) std::setvbuf(neu, nullptr, _IOLBF, BUFSIZ);
     // The C library lets a program assign its standard streams.
     stdout = neu;
 }
 
 void StandardAusgabeAbschalten() {
-    std::fflush(stdout);
+    AusgabeLeeren();
+    // now, while descriptor 1 has received nothing but the echo
+    SpaeteFehlerAbholen();
     g_ausgabe.beendet = true;
 }
 
 bool StandardAusgabeAbschliessen() {
-    std::fflush(stdout);
+    AusgabeLeeren();
+    SpaeteFehlerAbholen();
     if (g_ausgabe.fehler == 0) return true;
     const int e = g_ausgabe.fehler;
     g_ausgabe.fehler = 0;
